The store check of quib-cli spells out the same pattern for each of its four "quib-cli:" failure messages: the prefix, the line end and the exit code are written by hand every time. The refusal to repair a damaged file also sits with the caller, although the repair routine's own comment promises that such a file is never written to. Please remove this repetition and let the repair routine keep its promise itself, so that the command is easier to read and safer to change. Output texts, their order and the exit codes must stay exactly as they are.

The check command has four failure paths that print a line starting with "quib-cli: " on standard error and then return an exit code: a missing store file, a store that cannot be read, a file that is itself damaged, and a repair that did not go through. Each of them calls std::fprintf with its own copy of the prefix and the trailing newline, and each needs a braced block to pair the message with kUnreadable or kFound. The repetition hides the one thing that differs between them, which is the message and its code.

The second awkward point is where the damage test stands. The comment above repair says that a file whose pages are damaged is never written to, yet repair does nothing to ensure this. It closes the read-only handle and calls DB_open straight away, and it relies on runCheck having called damagedFile before. repairStore is also declared to refuse when the engine's check reports damage, but by then the file has already been opened for writing, so the earlier test is the one that matters for the promise in the comment.

I add a small local function, fail, which takes the exit code and the message, prints the prefixed line and returns the code. Two of the four paths then become a plain return statement under their condition, and the damage refusal takes the same form once it moves. cli_ui.h already offers printMessage, but I do not use it here. It converts text to UTF-8 and may choose German, whereas these messages are printed today in English with the file name exactly as it came from the command line. Switching to it could change the output, which is not the aim.

For the damage test, repair gets the result of the first look as a third parameter, found, and starts with damagedFile(found). The test has to come before store.DB_close and DB_open, because its whole point is that the writable open does not happen. runCheck then ends in a single choice: with --repair it returns what repair returns, otherwise kFound. The StoreCheck is a value owned by runCheck, so it remains valid after the store behind it is closed.

The failed repair needs some care. Today the message is printed first and the store is closed afterwards. DB_close writes the settings rows of a writable store and could probably show a message of its own through the Ui, so closing first might swap two lines on standard error. I therefore keep the order: fail prints the line, its result is held in code, the store is closed, and code is returned. That branch does not get shorter, but it shares the prefix with the others.

Take quib-cli check lost.quib where no such file exists. The present lines print "quib-cli: no such store file: lost.quib" and return 2. With the new lines the message "no such store file: lost.quib" goes to fail with kUnreadable, which prints the same line and returns 2. Now take a store with one Integrity finding and one UnusedString finding, checked with --repair. At present both findings are printed, runCheck prints that the file itself is damaged, and the result is 1. Afterwards the same findings and the same message appear and the result is still 1, only the refusal comes from repair. Without --repair the same store gives 1 and no damage message, both before and after.

One detail differs in theory. The unreadable-store message is now joined into one std::string before printing, so a NUL byte inside check.error would cut off the file name as well as the rest of the error. That text probably comes from the engine as an ordinary C string, so I do not expect this to occur.

A test should pin down the exact standard error line and the exit code for a missing file, an unreadable store and a damaged file with --repair. For the damaged file it should also compare the bytes before and after the run, since leaving the file untouched is the behaviour that now rests on repair itself. The declaration of runCheck does not change, so its call in main.cpp is unaffected.

@@ -18,6 +18,13 @@
 constexpr int kFound = 1;
 constexpr int kUnreadable = 2;
 
+// Prints `message` as one "quib-cli: " line on standard error and returns `code`, the exit
+// code that goes with it.
+int fail(int code, const std::string& message) {
+    std::fprintf(stderr, "quib-cli: %s\n", message.c_str());
+    return code;
+}
+
 void printFindings(const StoreCheck& check, const char* prefix) {
     for (const Finding& finding : check.findings)
         std::printf("%s%s\n", prefix, cp1252ToUtf8(findingLine(finding)).c_str());
@@ -32,16 +39,22 @@
 
 // The file is opened for writing only after a read-only look found something to repair, so
 // a file that is no store, or whose pages are damaged, is never written to.
-int repair(Store& store, const std::string& path) {
+// `found` is the result of that look.
+int repair(Store& store, const std::string& path, const StoreCheck& found) {
+    // A single Integrity finding blocks every repair, including those of other kinds.
+    if (damagedFile(found))
+        return fail(kFound,
+                    "the file itself is damaged; nothing was repaired (export it with db2txt "
+                    "and build a new store with txt2db)");
     // The read-only handle is closed before the writable open. If reopening fails, the result is
     // kUnreadable even though the first look succeeded.
     store.DB_close();
     if (!store.DB_open(path)) return kUnreadable;
     RepairResult result = repairStore(store, localNow());
     if (!result.done) {
-        std::fprintf(stderr, "quib-cli: the repairs failed; the store is as it was\n");
+        const int code = fail(kFound, "the repairs failed; the store is as it was");
         store.DB_close();
-        return kFound;
+        return code;
     }
     // Checks again after repairing, so the "not repaired" lines show only what is left. The result
     // is clean only when that check is readable and finds nothing.
@@ -69,31 +82,17 @@
         return kUnreadable;
     }
     const std::string path = fromOsPath(files[0]);
-    if (!fileExists(path)) {
-        std::fprintf(stderr, "quib-cli: no such store file: %s\n", files[0].c_str());
-        return kUnreadable;
-    }
+    if (!fileExists(path)) return fail(kUnreadable, "no such store file: " + files[0]);
     CliUi ui;
     Store store(ui);
     if (!store.DB_openReadOnly(path)) return kUnreadable;
     StoreCheck check = checkStore(store);
-    if (!check.readable) {
-        std::fprintf(stderr, "quib-cli: the store cannot be read (%s): %s\n", check.error.c_str(),
-                     files[0].c_str());
-        return kUnreadable;
-    }
+    if (!check.readable)
+        return fail(kUnreadable, "the store cannot be read (" + check.error + "): " + files[0]);
     printFindings(check, "");
     // Without findings, --repair never reopens the file for writing.
     if (check.findings.empty()) return kClean;
-    if (!withRepair) return kFound;
-    // A single Integrity finding blocks every repair, including those of other kinds.
-    if (damagedFile(check)) {
-        std::fprintf(stderr,
-                     "quib-cli: the file itself is damaged; nothing was repaired (export it "
-                     "with db2txt and build a new store with txt2db)\n");
-        return kFound;
-    }
-    return repair(store, path);
+    return withRepair ? repair(store, path, check) : kFound;
 }
 
 }  // namespace quib::cli
